The Windows HID device tests check what a write returns, but not how it affects a read waiting on another thread, which is how the driver uses the device. Cover taken and held writes during a waiting read, so that a lost input report is noticed.

The opening comment describes writes only by their return value: the bytes taken, or 0 when the fake holds writes or the interface is gone. It says nothing about a read that is in flight at that moment. Yet the CHidDevice contract says that the window thread writes while the receive thread reads, so this overlap is the normal situation for an open device. If WriteReport disturbed the pending read, for example by cancelling or restarting it, a check of the return value alone would still pass.

I want one test that puts both directions on the same device. ReadOne runs through std::async, and WaitUntilReading makes sure that the read is really pending before the first write. Without that wait, the write could finish before the read starts and the test would prove nothing. The test belongs in the WindowsDeviceTest fixture, because the device without input reports starts no read that a write could disturb.

Two writes matter here. With Report(0x05), which is 65 bytes long, the first write should return 65 and Written should hold exactly that report. After HoldWrites(true), the same write should return 0. The failing case deserves its place because a timed-out write is cancelled, and that cancellation must not reach the read. Today a device that dropped the read at either point goes unnoticed. With the new test, Report(0x06) is delivered afterwards and has to come back whole from the waiting ReadOne.

The returned report alone is not enough, since a device that cancelled its read and started another could still deliver it. The test therefore also expects ReadsStarted to be 1 and ReadsCancelled to be 0 while the device is still open. An unplug stays out of this test, because it ends the read by itself. The opening comment should state the rule for taken and held writes, so that it keeps describing what these tests check.

@@ -3,8 +3,9 @@
  * ReadReport runs one overlapped read at a time and can be ended by a report, a wake or an unplug.
  * A read interrupted by a wake stays in flight and is finished by the next call, which the fake's
  * read counters show. Writes return the bytes taken, or 0 when the fake holds writes or the
- * interface is gone. Releasing the device must cancel the read in flight before the handle closes,
- * which the fake checks when it is destroyed.
+ * interface is gone. A write, taken or held, leaves a read in flight as it was. Releasing the
+ * device must cancel the read in flight before the handle closes, which the fake checks when it is
+ * destroyed.
  */
 #include "usb/windows/windows_hid_device.h"
 
@@ -150,6 +151,24 @@
     EXPECT_EQ(device->WriteReport(report.data(), report.size()), 0u);
 }
 
+TEST_F(WindowsDeviceTest, WritesDuringAWaitingReadLeaveItInFlight) {
+    auto reading = std::async(std::launch::async, [this] { return ReadOne(); });
+    ASSERT_TRUE(calls.WaitUntilReading(kWardpostPath));
+    const Bytes output = Report(0x05);
+    EXPECT_EQ(device->WriteReport(output.data(), output.size()), 65u);
+    EXPECT_EQ(calls.Written(kWardpostPath), std::vector<Bytes>{output});
+    calls.HoldWrites(true);
+    EXPECT_EQ(device->WriteReport(output.data(), output.size()), 0u);
+
+    // The report ends the read that was waiting before both writes; none was cancelled or added.
+    calls.DeliverReport(kWardpostPath, Report(0x06));
+    const Read read = reading.get();
+    EXPECT_EQ(read.result, CHidDevice::EReadResult::Report);
+    EXPECT_EQ(read.report, Report(0x06));
+    EXPECT_EQ(calls.ReadsStarted(), 1);
+    EXPECT_EQ(calls.ReadsCancelled(), 0);
+}
+
 TEST(WindowsDeviceWithoutInputTest, OnlyWaitsForTheWake) {
     CFakeWin32Calls calls;
     CWindowsHidPlatform platform(calls);
